After a successful rename or new folder, the server pane lists its folder again, but neither command selects the item it has just renamed or created. In a long folder the user has to search for it before opening, renaming or deleting it.

After either command succeeds and the list is refreshed, the item's row should be the selected, focused row, scrolled into view. If the typed name is a path that leads into a subfolder of the listed folder, that subfolder's row should be selected. If no row matches, the commands select nothing. History lines and failure behaviour stay as they are.

Both `rename` and `newFolder` end the same way: a green result line and then `m_pane.RefreshServerList()`. Nothing follows that call, so the only link between the typed name and the list is the user's memory. The server list model fills itself with one model reset, and a Qt selection model drops its selection on a reset, so the list probably comes back with nothing selected, even though the command knows exactly which item the user cares about.

The cost shows when commands are chained. A user who creates a folder usually wants to enter it, and one who renames a file often wants to open it next. The commands on an item act on the selected row, so today the user has to find and click that row first. With a few hundred entries and a new name that sorts elsewhere, that means scrolling.

The two commands also share the step before that. Each opens a `Session::Run`, fetches the connection, calls one operation, copies out the error text if there is a connection, and then tests a bool. I am about to give both the same new ending, so I want them to have the same shape first. `runChange` takes the session and the operation and returns a `ChangeResult` with `done` and `reason`. The run still ends before any result line is written, because `run` is a local of that function.

I keep the history lines in the commands and do not move them into the helper. Their keys differ, `writeLine` is a member, and the text for a failure still goes through `failureLine`. A refused rename therefore still gives the red `FRMPUSERVER_RENAMEFAILED` text followed by the reason, and a missing connection still gives the text alone.

The new ending is `refreshAndSelect`. It calls `RefreshServerList` first and looks for the row only afterwards, because row numbers from before the listing mean nothing once the rows are rebuilt and sorted. The pane postpones a listing when another command holds the session. At this point the command's own run is over, so I expect the listing to be done when the call returns. If it were postponed, the new name would normally not be found yet and the selection would be left alone.

An alternative is to connect to the model's reset signal and select from there. That would also cover a postponed listing, but a listing that fails would leave the connection waiting for some later reset, perhaps in another folder, where it could select an unrelated row of the same name. Looking once, directly after the refresh, has no such leftover state.

The typed name is not always a row name. `RenameServerItem` may move an item as well as rename it, so "docs/a.txt" is a legitimate answer, and a new folder may be typed as "docs/2004" or with a closing slash. `rowNameFor` turns the typed name into the row that leads to the item. A name without a slash is returned unchanged. Anything else is resolved against the listed folder, and the first component below that folder is the row name.

Take a pane that shows "/pub" with a folder "docs" and a file "a.txt". If the user renames "a.txt" to "z.txt", the present lines write the green line, refresh, and stop there. With the new lines, `rowNameFor` returns "z.txt", `rowOf` finds its row in the fresh listing, and that row becomes current and selected, so the next open or rename acts on "z.txt".

If the user instead creates "docs/2004" there, the present code again only refreshes. The new code forms the root "/pub/" and the path "/pub/docs/2004", and takes "docs" as the first component after the root. That row is selected, which is one double click away from the new folder. For "../a.txt" the path is "/a.txt", which does not start with "/pub/", so the row name is empty and nothing is selected.

An absolute name needs to know which folder is listed. If the model's folder is empty, an absolute name cannot be placed, so `rowNameFor` gives up and returns an empty name. A relative name can still be resolved, because the commands work relative to the server's current directory. I also pass the result through `ListingParser::isAcceptableName`, so that the ".." row can never be picked as the renamed or new item, for example if path cleaning leaves a leading ".." when the listed folder is "/".

Some servers store names in a letter case of their own, so a folder typed as "docs" may be listed as "DOCS". `rowOf` therefore prefers an exact match and otherwise accepts a row that differs only in case, provided there is just one. With both "Docs" and "DOCS" listed and no exact match, it returns -1. Guessing between two rows would be worse than selecting neither, because the user's next command might be a delete.

For the selection itself I use `setCurrentIndex` with `ClearAndSelect` and `Rows`. The list's `selectedRow` reports the focused row only when it is also selected, so setting just one of the two would leave the next command without a name. All the views share one selection model, so a single call serves each of them. Scrolling belongs to the individual view, so `scrollTo` goes to `currentItemView()`.

Failure paths deserve a check too. A refused change returns before the refresh, as it does now, so the old selection stays. If the change succeeds but the listing fails, the new name is normally missing from whatever rows remain, and `refreshAndSelect` leaves the selection untouched. No new catalogue text is needed for any of this, since the result lines already say how the change went.

Tests should cover a plain rename and a plain new folder, each asserting that `selectedRow()` names the item and that exactly one row is selected. Further cases are "docs/2004" selecting "docs", a rename to a path outside the listed folder selecting nothing, a single row that differs only in case, and two such rows leaving the selection empty. A refused rename should keep the earlier selection and still write its red line with the server's reason.

@@ -4,7 +4,8 @@
  * connection work runs inside a Session::Run scope, and the outcome goes to the history as a black
  * start line and a green or red result line. Open and open with go through fetchToScratch, which
  * downloads into a scratch file and gives it to the owned EditedCopies to watch. Rename and new
- * folder act on a typed name and refresh the server list after success.
+ * folder act on a typed name; after success they refresh the server list and select the row of
+ * the renamed or new item there, so the next command can follow on it at once.
  */
 #include "server/servercommands.h"
 
@@ -24,6 +25,12 @@
 #include "transfer/downloadengine.h"
 #include "widgets/inputbox.h"
 
+#include <QAbstractItemView>
+#include <QDir>
+#include <QItemSelectionModel>
+
+#include <functional>
+
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
@@ -34,6 +41,27 @@
     // For example, key text "Failed" and reason "550 denied" give "Failed 550 denied"; an empty
     // reason leaves only the key's text.
     return reason.isEmpty() ? text(key) : text(key) + u' ' + reason;
+}
+
+// How a change on the server went.
+struct ChangeResult {
+    bool done = false;
+    // Why it failed; empty after success and when there was no connection to ask.
+    QString reason;
+};
+
+// Runs change on the session's connection (nullptr when there is none) as one run. The run has
+// ended when this returns, so the caller's result lines and refresh find the session free.
+ChangeResult runChange(Session &session, const std::function<bool(FtpConnection *)> &change)
+{
+    ChangeResult result;
+    Session::Run run(session);
+    FtpConnection *connection = session.connection();
+    result.done = change(connection);
+    // Without a connection the failure line carries no reason.
+    if (!result.done && connection)
+        result.reason = describe(connection->error());
+    return result;
 }
 
 // The catalogue keys the open command writes. MenuTexts and ToolBarTexts fill the same fields in
@@ -55,6 +83,66 @@
     "FRMPUSERVER_ONEFILE" };
 const OpenTexts ToolBarTexts { "FRMSERVER_STARTDOWN", "FRMSERVER_DOWNOK", "FRMSERVER_DOWNFAILED", "FRMSERVER_NOAPP1",
     "FRMSERVER_NOAPP2", "FRMSERVER_OPENCANCEL", "FRMSERVER_OPENFILE", "FRMSERVER_OPENOK", "FRMSERVER_ONLYONEFILE" };
+
+// The name of the row in the listed folder that leads to the item typedName stands for; empty when
+// the item lies outside that folder.
+QString rowNameFor(const QString &folder, const QString &typedName)
+{
+    if (!typedName.contains(u'/'))
+        return typedName;
+    // A typed name may be a path: in "/pub", both "docs/2004" and "/pub/docs/2004" are reached
+    // through the row "docs", and "docs/" is that row itself.
+    const bool isAbsolute = typedName.startsWith(u'/');
+    // An absolute path cannot be placed when the listed folder is not known.
+    if (isAbsolute && folder.isEmpty())
+        return {};
+    QString root = QDir::cleanPath(folder + u'/');
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    const QString path = QDir::cleanPath(isAbsolute ? typedName : root + typedName);
+    if (!path.startsWith(root))
+        return {};
+    return path.mid(root.size()).section(u'/', 0, 0);
+}
+
+// The row called name, or -1. Some servers keep names in a letter case of their own, so without an
+// exact match the one row that differs only in case is taken; of several such rows, none is.
+int rowOf(const ServerListModel &model, const QString &name)
+{
+    int otherCaseRow = -1;
+    int otherCaseCount = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString listed = model.rowName(row);
+        if (listed == name)
+            return row;
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCaseRow = row;
+            ++otherCaseCount;
+        }
+    }
+    return otherCaseCount == 1 ? otherCaseRow : -1;
+}
+
+// Lists the server's folder again, then selects the row of the item just renamed to or created as
+// typedName and scrolls it into view. Without such a row the selection stays as the listing left
+// it.
+void refreshAndSelect(ServerPane &pane, const QString &typedName)
+{
+    pane.RefreshServerList();
+    // Only now do the rows include the item, in the order the user sorted them.
+    const ServerListModel &model = *pane.model();
+    const QString name = rowNameFor(model.folder(), typedName);
+    // The ".." row never stands for a renamed or new item.
+    const int row = ListingParser::isAcceptableName(name) ? rowOf(model, name) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, ServerListModel::NameColumn);
+    ServerListView *list = pane.listView();
+    // The commands take the focused row when it is selected, so the row becomes both.
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->currentItemView()->scrollTo(index);
+}
 
 } // namespace
 
@@ -205,23 +293,16 @@
         writeLine(text("FRMPUSERVER_RENAMECANCEL"), HistoryLog::Colour::Red);
         return;
     }
-    bool renamed = false;
-    QString reason;
-    {
-        Session::Run run(m_services.session);
-        FtpConnection *connection = m_services.session.connection();
-        renamed = RenameServerItem(connection, old, answer);
-        // Without a connection the failure line carries no reason.
-        if (!renamed && connection)
-            reason = describe(connection->error());
-    }
-    if (!renamed) {
-        writeLine(failureLine("FRMPUSERVER_RENAMEFAILED", reason), HistoryLog::Colour::Red);
+    const ChangeResult result = runChange(m_services.session,
+        [&](FtpConnection *connection) { return RenameServerItem(connection, old, answer); });
+    if (!result.done) {
+        writeLine(failureLine("FRMPUSERVER_RENAMEFAILED", result.reason), HistoryLog::Colour::Red);
         return;
     }
     writeLine(text("FRMPUSERVER_RENAMEOK"), HistoryLog::Colour::Green);
-    // The list is refreshed after the run scope has ended, so the session is free again.
-    m_pane.RefreshServerList();
+    // The list is refreshed after the run has ended, so the session is free again. A typed path
+    // may have moved the item: then the folder row that leads to it is selected, if there is one.
+    refreshAndSelect(m_pane, answer);
 }
 
 void ServerCommands::newFolder()
@@ -234,19 +315,13 @@
     if (name.isEmpty())
         return;
     writeLine(text("FRMPUSERVER_DIRNEW1") + u' ' + name + u' ' + text("FRMPUSERVER_DIRNEW2"));
-    bool created = false;
-    QString reason;
-    {
-        Session::Run run(m_services.session);
-        FtpConnection *connection = m_services.session.connection();
-        created = CreateServerFolder(connection, name);
-        if (!created && connection)
-            reason = describe(connection->error());
-    }
-    if (!created) {
-        writeLine(failureLine("FRMPUSERVER_DIRFAILED", reason), HistoryLog::Colour::Red);
+    const ChangeResult result = runChange(m_services.session,
+        [&](FtpConnection *connection) { return CreateServerFolder(connection, name); });
+    if (!result.done) {
+        writeLine(failureLine("FRMPUSERVER_DIRFAILED", result.reason), HistoryLog::Colour::Red);
         return;
     }
     writeLine(text("FRMPUSERVER_DIROK"), HistoryLog::Colour::Green);
-    m_pane.RefreshServerList();
-}
+    // The new folder is selected, ready to be entered or renamed.
+    refreshAndSelect(m_pane, name);
+}
